DrawEdge goes wrong on rectangles too small for their border. With BF_ADJUST, the sides that move in pass each other, so a rectangle three pixels wide with a two-pixel edge comes back with its right edge left of its left edge. The BF_MIDDLE fill can be handed an inside-out rectangle in the same way.

A rectangle that the border uses up should come back empty, with no negative size and still within the original bounds, and no middle should be filled in it. Rectangles with enough room must keep today's results. Callers draw into the adjusted rectangle, so its shape matters.

DrawEdge moves the sides of a rectangle inwards in two places. Inside drawBorder, inner loses one pixel on each flagged side after a ring is painted. At the end, when BF_ADJUST is set, r loses width pixels on each flagged side in one step. Both are plain additions and subtractions on the four edges, and neither compares the result with the opposite edge.

That is fine as long as the rectangle has room for the border. When it does not, the left edge travels past the right edge, or the top past the bottom, and MakeRect builds a rectangle with a negative width or height. Such a rectangle is worse than an empty one, because it still spans pixels if somebody reads its edges in the other order.

Take r = (0,0)-(3,50) with EDGE_RAISED and BF_RECT | BF_ADJUST. Both the outer and the inner field have a bit set, so width is 2. The present expression gives a left edge of 0 + 2 = 2 and a right edge of 3 - 2 = 1, while top and bottom become 2 and 48. The caller receives (2,2)-(1,48), which is minus one pixel wide.

The ring step has the same flaw with a smaller rectangle. For r = (0,0)-(1,10), the outer ring paints its single column, and inner then becomes (1,1)-(0,9). The inner ring is safe, because drawBorder starts by testing R <= L and B <= T. The middle has no such test: with BF_MIDDLE set and an active painter, that (1,1)-(0,9) goes straight to FillSolid. What happens then depends on how FillSolid and QPainter treat a negative width. If the rectangle is normalized on the way, the fill probably lands on the column that the border has just painted.

The returned rectangle matters to callers. The chart painter calls DrawEdge with EDGE_RAISED and BF_RECT | BF_ADJUST, so it presumably goes on to work inside what comes back. Elsewhere a drawing helper takes the smaller of the left and right edges before it calls DrawFocusRect. Code of that kind turns an inside-out rectangle into a real one, and would then paint over the border or even outside it.

One remedy would be to leave DrawEdge alone and let callers check the result with IsRectEmpty. That spreads one rule over all call sites, and it does nothing for the middle fill, which happens before the caller gets control back. Another would be to return early when the rectangle is smaller than the border, but then a narrow rectangle would lose the outer ring that it can still show today. I prefer to correct the arithmetic itself.

The two steps are one operation with different amounts, 1 for a ring and width for the adjustment. So I put the operation into a helper, ShrinkRect, which takes the rectangle, the flags and the width, and which handles each axis through a second helper, ShrinkSpan. With both steps on the same code, the painted rings and the reported interior cannot drift apart in how they treat a lack of room.

The remaining decision is where an axis ends up when it collapses. If both of its sides are flagged and the extent is less than twice the width, I let both ends meet at low + (high - low) / 2. This favours neither side and always stays within the original extent. If only one side is flagged, that side moves by the width but stops at the opposite one, which has no reason to move. This needs std::min and std::max, hence the include of the algorithm header.

The midpoint also makes two steps of one pixel agree with one step of two pixels. An extent of 3 goes from 0..3 to 1..2 after the first ring. It would meet at 1 on a second step, because (2 - 1) / 2 is 0, and the single step of 2 gives 0 + 3 / 2 = 1 as well. An extent of 1 meets at 0 either way, and an extent of 2 meets at 1 either way. Clamping only the right edge to the left one would place the empty result further to the right and would lose this symmetry.

With the new lines, (0,0)-(3,50) comes back as (1,2)-(1,48). It has no width, it lies inside the original, and its vertical edges are the same as before because 50 pixels are plenty. For (0,0)-(1,10) the ring step leaves inner at (0,1)-(0,9), the next ring still finds R <= L and is skipped, and the middle is skipped too. The adjustment in that case gives (0,2)-(0,8) instead of (2,2)-(-1,8).

The middle fill gets an explicit IsRectEmpty test. For most collapsed rectangles the width is now exactly zero, and a fill of zero width should paint nothing anyway. The test is still worth having, because a caller can pass a rectangle that is already inside out, and with BF_MIDDLE that rectangle would otherwise reach FillSolid unchanged.

An axis that has no extent on entry is left as it is. There is nothing to take away from it, and a midpoint of reversed edges would have no useful meaning. So (0,0)-(0,10) with a two-pixel edge on all four sides comes back as (0,2)-(0,8), and the present lines turn it into (2,2)-(-2,8). A rectangle that arrives with right below left keeps those two values, so DrawEdge does not repair bad input, but it no longer makes it worse.

Nothing changes where there is room. When the extent is at least twice the width, or only one side is flagged and the extent is at least the width, the helper computes the same sums as before. The case of exactly twice the width already gives an empty axis today and still does at the same position. The rule that the adjustment counts a field with any bit set, even a combination that draws nothing, is untouched, because width is counted as before. The comment example of (0,0)-(100,50) becoming (2,2)-(98,48) still holds, and I add the narrow example next to it.

CanvasTest already calls DrawEdge with EDGE_RAISED and BF_RECT | BF_ADJUST, so the small cases belong beside that call. A test should pin (0,0)-(3,50) to (1,2)-(1,48), and it should check a single flagged side, such as BF_TOP on a rectangle one pixel high, where both edges must end at the original bottom. It should also draw a one-pixel-wide rectangle with BF_MIDDLE and check that the column keeps the border colour and that the neighbouring columns are not painted.

@@ -1,6 +1,8 @@
 // Frames of the canvas: the dotted focus rectangle and the 3D edges.
 
 #include "Canvas.h"
+
+#include <algorithm>
 
 // Each pixel of the span that lies inside the clip is combined by exclusive-or with the text
 // colour where x + y is even and the background colour where it is odd, using device coordinates.
@@ -117,16 +119,57 @@
     return true;
 }
 
+// Moves the ends of one axis towards each other by width pixels, each end only when its side is
+// flagged. The ends never pass each other:
+//   - with both sides flagged and too little room, they meet in the middle of the axis;
+//   - with one side flagged, that end stops at the other one.
+// Meeting in the middle makes two steps of one pixel end where one step of two pixels ends. For
+// example, 0..3 becomes 1..2 and then 1..1, and a single step of two pixels gives 1..1 as well.
+void ShrinkSpan(int &low, int &high, int width, bool moveLow, bool moveHigh)
+{
+    // An axis without extent has nothing to give away and stays as the caller passed it.
+    if (high <= low)
+        return;
+    if (moveLow && moveHigh) {
+        if (high - low < 2 * width) {
+            low += (high - low) / 2;
+            high = low;
+        } else {
+            low += width;
+            high -= width;
+        }
+    } else if (moveLow) {
+        low = std::min(low + width, high);
+    } else if (moveHigh) {
+        high = std::max(high - width, low);
+    }
+}
+
+// The rectangle that is left inside a border of the given width on the sides flagged by BF_LEFT,
+// BF_TOP, BF_RIGHT and BF_BOTTOM. A border that needs more room than r has leaves an empty
+// rectangle within r, not one with a negative size.
+QRect ShrinkRect(const QRect &r, uint flags, int width)
+{
+    int L = r.left(), T = r.top(), R = RectRight(r), B = RectBottom(r);
+    ShrinkSpan(L, R, width, flags & BF_LEFT, flags & BF_RIGHT);
+    ShrinkSpan(T, B, width, flags & BF_TOP, flags & BF_BOTTOM);
+    return MakeRect(L, T, R, B);
+}
+
 } // namespace
 
 // The outer ring is drawn first, then the inner ring, each one pixel wide and inside the last. The
 // middle is filled last. Painting is skipped on an inactive painter, but BF_ADJUST still shrinks r
 // and the result is always true.
+//
+// A rectangle too small for its border shows the rings that find room. Once they have used it up,
+// no middle is filled, and BF_ADJUST makes r empty instead of turning it inside out.
 bool TCanvas::DrawEdge(QRect &r, uint edge, uint flags)
 {
     QRect inner = r;
     // Each ring draws on inner and then pulls inner in by one pixel on every flagged side, so the
-    // next ring or the middle fill lands inside it.
+    // next ring or the middle fill lands inside it. When no room is left, inner becomes empty and
+    // the next ring is skipped.
     const auto drawBorder = [&](const TEdgeColors &c) {
         const int L = inner.left(), T = inner.top(), R = RectRight(inner), B = RectBottom(inner);
         if (R <= L || B <= T)
@@ -140,8 +183,7 @@
             FillSolid(MakeRect(R - 1, T, R, B), ToQColor(c.bottomRight));
         if (flags & BF_BOTTOM)
             FillSolid(MakeRect(L, B - 1, R, B), ToQColor(c.bottomRight));
-        inner = MakeRect(L + ((flags & BF_LEFT) ? 1 : 0), T + ((flags & BF_TOP) ? 1 : 0),
-                         R - ((flags & BF_RIGHT) ? 1 : 0), B - ((flags & BF_BOTTOM) ? 1 : 0));
+        inner = ShrinkRect(inner, flags, 1);
     };
     // Resetting the composition makes the fills plain copies rather than combining under the pen
     // mode.
@@ -153,20 +195,21 @@
         drawBorder(c);
     if (InnerColors(edge, flags, c) && active)
         drawBorder(c);
-    if ((flags & BF_MIDDLE) && active)
+    // An empty inner has no middle. The test also keeps a rectangle that was passed in with its
+    // edges reversed away from the fill.
+    if ((flags & BF_MIDDLE) && active && !IsRectEmpty(inner))
         FillSolid(inner, ToQColor((flags & BF_MONO) ? clWindow : clBtnFace));
     // The adjustment counts each of the outer and inner fields that has any bit set, even a
     // combination that drew nothing. With both fields set and all four sides flagged, r =
-    // (0,0)-(100,50) becomes (2,2)-(98,48).
+    // (0,0)-(100,50) becomes (2,2)-(98,48). The narrow r = (0,0)-(3,50) has no room for two pixels
+    // on either side and becomes (1,2)-(1,48), which is empty.
     if (flags & BF_ADJUST) {
         int width = 0;
         if (edge & BDR_OUTER)
             ++width;
         if (edge & BDR_INNER)
             ++width;
-        r = MakeRect(r.left() + ((flags & BF_LEFT) ? width : 0), r.top() + ((flags & BF_TOP) ? width : 0),
-                     RectRight(r) - ((flags & BF_RIGHT) ? width : 0),
-                     RectBottom(r) - ((flags & BF_BOTTOM) ? width : 0));
+        r = ShrinkRect(r, flags, width);
     }
     return true;
 }
